Several calibration tests can pass while the behaviour they are named for is broken. The refit test adds a quad that already agrees with the existing fit. The quality check under the line model starts from outputs that are already about zero, with no quads in the record. The UTM zone check reads the zone once, after four refused values, starting from an unset zone. The line-removal test looks only at line values, not at the points that belong to them. Tighten these checks so that each one fails when its behaviour is missing, and correct the comments that claim otherwise.

These four tests share one defect: the value they expect at the end is the value the control already had, or a value that a wrong implementation also produces. They would go on passing after a regression. The expectations are right, so what I have to change is the state each test starts from, or the amount of the result it reads.

The clearest case is AddingAQuadRefitsAndRepaintsOnce. The comment there says that the fourth corner at pixel (1000, 1000) agrees with the affine mapping, so the position 49.5°N 10.5°E is at pixel (500, 500) both before and after the add. An AddCalibPoint that stores the quad and repaints but skips the fit would still give x = 500 and y = 500. Only the return value and the paint count are really tested.

To make the refit observable, I need quads in the record that differ from the ones the current fit was made from. The header documents that writing the record does not recalculate, so I copy the record, move each quad's MapX by 100 and write it back. The centre position must still convert to (500, 500) at that point, and I check this because it proves that the old fit is still in force. The fourth quad then goes in at (1100, 1000), which is consistent with the shifted quads, and the centre must move to (600, 500). Without a refit x stays 500 and the test fails. I considered adding a quad that disagrees with the others, but the expected pixel would then depend on how the least-squares fit distributes the error. A pure shift has an exact answer. I read the paint count after SetCalibData, so the test does not depend on whether that call repaints.

The line-model part of the quality test has two problems. Its comment says the outputs are set to 0 rather than left at -1, but qx and qy are not -1 there: the UTM checks just above have required both to be within 1e-9 of 0. If the UTM fit leaves exactly 0, a CalibQuality that returns without writing anything passes. The control named para also has an empty record, so the claim that no quads are looked at is never tested. I reset both outputs to -1 and give para the record of map, whose fifth quad lies off the fit. An untouched output now shows up as -1, and a measurement over those quads should show up as a nonzero residual. The header promises 0 under cmParabolicIp, so both expectations stay exactly as they are.

The zone check passes 0, 61, -1 and -100 to SetUTMZone right after ClearCalibData and reads the zone once at the end, expecting -1. A setter that stored 0, 61 and -1 but refused -100 would pass, because the stored -1 hides the two earlier values. A setter that reset the zone to -1 on any bad value would pass as well, although the header says that other values are ignored. Reading the zone after each value exposes the first mistake. Repeating the four values once the zone is 60 exposes the second: after 61 such a setter gives -1, where 60 is required. The code that follows sets zone 32 itself, so the extra loop does not affect it.

For the line removal, the test compares LineValues with 1, 5, 3, 4. That shows that the value 5 reached slot 2, but not that the points came with it. If only the kind and value were copied, slot 2 would keep the emptied line's points and the comparison would still hold. I add that slot 2 has two points, (500, 0) and (500, 50), which is what the setup should give the fifth line. The point count is an ASSERT, so the two pixel checks run only when the line has the expected length. The checks are inside the loop over nearest, so they cover exact and nearest removal alike, and the messages say which one failed.

I do not expect any of this to fail against the control as it stands, since every new expectation follows from the documented behaviour or from what the tests already state. The one point that rests on the conversion itself is the rounding of the centre pixel. Both 500 and 600 are far from a half-pixel boundary, so small floating-point noise in the fit cannot change the result.

I keep the test names, because the names already describe what should be tested. I do rewrite the comments, since the one about outputs being left at -1 is false today and the one about the refit keeping the centre in place no longer applies. The new comments say why each starting state was chosen, so that a later simplification does not quietly bring back the blind spot.

@@ -166,6 +166,11 @@
             EXPECT_TRUE(map.RemoveCalibPoint(gtlMeridian, 2.0, 200, 0));
         EXPECT_EQ(map.Paints, paints + 1);
         EXPECT_EQ(LineValues(map), (std::vector<double>{1, 5, 3, 4})) << nearest;
+        // The whole line moves, not only its value: slot 2 holds both points of the fifth line.
+        const TCalibLine& moved = map.CalibData().CalLines[2];
+        ASSERT_EQ(moved.NumPoints, 2) << nearest;
+        EXPECT_EQ(moved.CalPoints[1], (TPoint{500, 0})) << nearest;
+        EXPECT_EQ(moved.CalPoints[2], (TPoint{500, 50})) << nearest;
     }
 }
 
@@ -348,12 +353,19 @@
     EXPECT_EQ(MapErrorOf([&] { map.AddCalibPoint(5e6, 5e5, 32, hemiNorth, 1, 1); }), kZoneMsg);
     EXPECT_EQ(MapErrorOf([&] { map.AddCalibPoint(5e6, 5e5, -1, hemiNorth, 1, 1); }), kZoneMsg);
     map.ClearCalibData();
-    // After these four values the zone reads -1; 60 is then accepted as a zone.
-    for (int32_t z : {0, 61, -1, -100})
+    // Each of these values is ignored; reading the zone after every one keeps a later value from
+    // hiding an earlier one that was stored.
+    for (int32_t z : {0, 61, -1, -100}) {
         map.SetUTMZone(z);
-    EXPECT_EQ(map.GetUTMZone(), -1);
+        EXPECT_EQ(map.GetUTMZone(), -1) << z;
+    }
     map.SetUTMZone(60);
     EXPECT_EQ(map.GetUTMZone(), 60);
+    // Ignored means that a zone already set stays, not that it goes back to -1.
+    for (int32_t z : {0, 61, -1, -100}) {
+        map.SetUTMZone(z);
+        EXPECT_EQ(map.GetUTMZone(), 60) << z;
+    }
     map.SetUTMZone(32);
     EXPECT_TRUE(map.AddCalibPoint(5e6, 5e5, 32, hemiNorth, 1, 1));
     // Once a quad is stored, a different hemisphere or zone raises and the quad is not added.
@@ -366,14 +378,23 @@
 TEST(GmCalib, AddingAQuadRefitsAndRepaintsOnce) {
     CountingMap map(nullptr);
     MakeEquiRect(map);
-    const int paints = map.Paints;
-    // The fourth corner at pixel (1000, 1000) agrees with the affine mapping, so the refit keeps
-    // 49.5°N 10.5°E at the image centre.
-    EXPECT_TRUE(map.AddCalibPoint(49.0, 11.0, 1000, 1000));
-    EXPECT_EQ(map.Paints, paints + 1);
+    // Move the quads 100 pixels to the right. Writing the record does not recalculate, so the old
+    // fit still puts 49.5°N 10.5°E at column 500.
+    TCalibData c = map.CalibData();
+    for (int32_t i = 1; i <= c.NumCalQuads; ++i)
+        c.CalQuads[i].MapX += 100;
+    map.SetCalibData(c);
     int32_t x = 0, y = 0;
     ASSERT_TRUE(map.CalcPixelCoords(49.5, 10.5, x, y));
     EXPECT_EQ(x, 500);
+    EXPECT_EQ(y, 500);
+    const int paints = map.Paints;
+    // The fourth corner at pixel (1100, 1000) agrees with the moved quads, so the refit, and
+    // nothing else, takes the same position to column 600.
+    EXPECT_TRUE(map.AddCalibPoint(49.0, 11.0, 1100, 1000));
+    EXPECT_EQ(map.Paints, paints + 1);
+    ASSERT_TRUE(map.CalcPixelCoords(49.5, 10.5, x, y));
+    EXPECT_EQ(x, 600);
     EXPECT_EQ(y, 500);
 }
 
@@ -570,11 +591,15 @@
     EXPECT_NEAR(qx, 0.0, 1e-9);
     EXPECT_NEAR(qy, 0.0, 1e-9);
 
-    // No quads are looked at under the line model.
+    // No quads are looked at under the line model, although the record holds the five quads of
+    // the first map, the one off the fit included.
     CountingMap para(nullptr);
     para.SetCalibModel(cmParabolicIp);
-    // The line model has no quads to measure, and both outputs are set to 0 rather than left at
-    // -1.
+    para.SetCalibData(map.CalibData());
+    // The UTM check left both outputs near 0; from -1 the zeros below can only come from this
+    // call.
+    qx = -1;
+    qy = -1;
     para.CalibQuality(qx, qy);
     EXPECT_EQ(qx, 0.0);
     EXPECT_EQ(qy, 0.0);
